When the descriptor check in the hundred starts and stops test fails, it reports two counts and gives no hint of what is still open, although the thread check beside it prints thread names. Make that failure show the open descriptors and what they refer to.

The test ends with two leak checks. The thread check streams ThreadNames() into its message, but the descriptor check is a bare EXPECT_EQ of Entries("/proc/self/fd") against fds. If fds is 12 and the final count is 112, the message gives those two numbers and nothing that separates a leaked socket from a leaked file or pipe. The wait loop above the check already gives descriptors time to close, so a mismatch that remains needs explaining.

I want a descriptor counterpart of ThreadNames(): it walks /proc/self/fd and resolves the symbolic link behind each number. Comparing the sets of targets instead of the counts looks tempting, but socket and pipe targets carry inode numbers that may differ between rounds without any leak. The count therefore stays the criterion, and the listing only goes into the message. With the same 12 and 112, the failure now also prints items such as "7->socket:[48213]", and a long run of socket entries points at connections, while repeated paths point at a file.

Opening /proc/self/fd itself takes a descriptor, which would show up as a confusing extra directory entry, so I leave it out by comparing each number with dirfd. A descriptor can also close between reading the directory and resolving its link. I use the error_code overload of read_symlink, so that this case prints "?" instead of throwing out of a test that is already failing. The listing is taken after the failed comparison, so a late close can make it shorter than the reported count suggests.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work and the condition for passing stays as it is. The helper is diagnostic text and needs no test of its own. Temporarily expecting a wrong count is enough to check by hand that the listing is readable.

@@ -202,6 +202,22 @@
   return names;
 }
 
+// The open descriptors of this process as "number->target", without the one that reads the folder.
+std::string DescriptorTargets() {
+  std::string targets;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (dirent* entry = ::readdir(d)) {
+      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(d)) continue;
+      std::error_code error;  // set when the descriptor was closed in the meantime
+      std::filesystem::path target =
+          std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, error);
+      targets += std::string(entry->d_name) + "->" + (error ? std::string("?") : target.string()) + " ";
+    }
+    ::closedir(d);
+  }
+  return targets;
+}
+
 // The thread count once it has held still for 100 ms (bounded at 5 s): a resolver thread of the HTTP
 // client may still be on its way out when the agent is gone.
 std::size_t SettledOwnThreads() {
@@ -237,7 +253,7 @@
   for (int wait = 0; wait < 500 && Entries("/proc/self/fd") != fds; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
+  EXPECT_EQ(Entries("/proc/self/fd"), fds) << DescriptorTargets();
   EXPECT_EQ(SettledOwnThreads(), threads) << ThreadNames();
   EXPECT_EQ(log_.Starting("StartMgmtService Start End:").size(), 101u);
 }
